The window input tests look mostly at one side. The tilt test never holds the left key alone and pushes the stick to full deflection only to the left. The key table has the left arrow and A but neither the right arrow nor D, and the pillar-box test probes a point on the left bar only. A mistake in the other direction would go unnoticed, and the player would feel it as lopsided steering or misplaced taps. Cover left and right alike, check the ramp frame by frame, and include pillar-boxed points on a high-DPI screen.

The tilt test is one long sequence on a single `TiltRamp`. It holds the right key, checks 0.5 after five frames and `kKeyTilt` after ten, releases, and then goes on to both keys and the stick. The left key only ever appears together with the right one, where the expected reading is 0. So nothing in that test says what the left key does by itself.

The stick has the opposite gap. It is pushed to -1.0 and nowhere else beyond the dead zone; the only positive stick value is 0.1, which the test itself describes as inside the dead zone. A ramp that ignored the stick for positive values, or clipped them at the keyboard's cap of 0.6, would pass every present check.

The key table shows the same pattern. It has `SDLK_a` and `SDLK_LEFT`, but not `SDLK_d` or `SDLK_RIGHT`. The header of the input code names the left and right arrows and A/D as the steering keys, and `EventKeyboard::KeyCode` has both `KEY_RIGHT_ARROW` and `KEY_D`. I add those two rows to the existing table, because its loop already does exactly the comparison they need. The mapping itself lives in another file, so that these rows hold is an inference from the header, though a strong one.

For the tilt I prefer to run one body for both signs over writing a second copy for the left key. Two copies drift apart, and symmetry is the very property I want to state. With a `side` of -1.0 or 1.0, `t.setKeys(side < 0, side > 0)` holds the matching key and every expected reading is multiplied by `side`. `SCOPED_TRACE` names the side, so a failure says whether left or right broke.

I also split the test in two, one for the keys and one for the stick. The present sequence carries state from one topic to the next, so an early failure in the ramp muddies the later stick checks. Starting each side with a fresh `TiltRamp` removes that coupling. The cost is that the old test name disappears, which matters only to somebody who filters on it by name.

The ramp deserves finer checks than it has. Today the reading is compared after five frames, and a ramp that jumped to 0.5 in its first frame would satisfy that. With the left key held, the new lines expect -0.1, -0.2, -0.3, -0.4 and -0.5 on successive frames, each reported as a change, and then -0.6 once ten frames have passed. The right key gives the same numbers with a positive sign.

On release, the present lines check only that four frames bring the reading to exactly 0. That bounds the rate from below, but a reading that dropped to 0 at once would also pass. I add the first frame of the way back: from -0.6 it must be -0.45, because `kRampDown` is 0.15 per frame. Three more frames still have to end at exactly 0, so the exact comparison stays as strict as before.

For the stick, the keys are deliberately set to pull the other way while it is at full deflection. With `side` at 1.0 the left key is held and the stick is at 1.0, so the expected reading is 1.0; if the keys had any say, it would be lower. A second frame with the stick held still must report no change, which mirrors the existing rule for a steady key.

The old check on leaving the stick only asks that the reading is above -1.0 after one frame. I keep it in mirrored form as `side * t.value()` below 1.0, since how a reading beyond the keyboard's cap decays is not something I want to fix to a number here. Starting from half deflection is safer to state exactly: 0.5 lies under `kKeyTilt`, and one released frame at `kRampDown` gives 0.35.

The dead zone also needs a case where keys and stick disagree. A stick resting at 0.1 against the held key must leave the reading to the key, so the first frame gives `kRampUp` in the key's direction. The two have the same size and opposite signs, so a stick that leaked through would give the wrong sign and could not be mistaken for the key. I stay clear of the exact threshold of 0.15, because whether the boundary itself counts is a detail that floating point makes fragile.

Both tests need the same small step: advance a number of frames and know whether the last one changed the reading. I put that in a helper, which also checks that the value returned by `step` equals `value()`, something the present lines ignore. The call to `step` has to be stored before the comparison. Writing both calls inside one `EXPECT_EQ` would leave their order unspecified, and `value()` could then be read before the frame advances.

The view area table gets two rows. At 811 x 1080 the single spare pixel leaves the area at x 0, so that row alone cannot show that a bar on the left starts as soon as there is room. At 812 x 1080 there are two spare pixels and the area starts at 1. At 1600 x 900 the area is 675 wide and 925 pixels are left over, so it starts at 462 and the right bar is 463 wide, one pixel more than the left.

For the bars of the pillar-boxed window the present lines only require that (100, 540) has a negative design x. The mirror point is (1820, 540): it is 1265 units right of the area's edge at 555, and at 0.8 design units per pixel that is 1012, well beyond 648. I then repeat a few points with the same window drawn at 3840 x 2160. There the area starts at pixel 1110, so x 100 becomes pixel 200, 910 pixels left of the area, and at 0.4 units per pixel the result is -364, the same as at single density.

That combination is worth its own loop, since the existing checks in that test pass the window size as the pixel size too and so cannot notice the two being swapped. I use a y of 135 there, which must become 756, because the middle height would hide a flipped axis. The window without bars also gets a point a quarter of the way in from the top left, which must land at (162, 810) and adds an interior point to the two corners.

@@ -11,6 +11,23 @@
 
 using hoplahost::TiltRamp;
 using KeyCode = vexa::EventKeyboard::KeyCode;
+
+namespace {
+
+/** The signs of a tilt to the left and to the right. */
+constexpr double kSides[] = {-1.0, 1.0};
+
+/** Advances t by some frames; returns whether the last of them changed the reading. */
+bool stepFrames(TiltRamp& t, int frames) {
+    bool changed = false;
+    for (int i = 0; i < frames; ++i) {
+        double reading = t.step(&changed);
+        EXPECT_EQ(reading, t.value());
+    }
+    return changed;
+}
+
+} // namespace
 
 TEST(WindowInput, KeysMapToTheEngineCodesTheGameTests) {
     const std::pair<int, KeyCode> cases[] = {
@@ -21,6 +38,8 @@
         {SDLK_BACKSPACE, KeyCode::KEY_BACK},
         {SDLK_AC_BACK, KeyCode::KEY_BACK},
         {SDLK_LEFT, KeyCode::KEY_LEFT_ARROW},
+        {SDLK_RIGHT, KeyCode::KEY_RIGHT_ARROW},
+        {SDLK_d, KeyCode::KEY_D},
         {SDLK_5, KeyCode::KEY_5},
         {SDLK_CAPSLOCK, KeyCode::KEY_NONE},
     };
@@ -31,32 +50,56 @@
     EXPECT_EQ(static_cast<int>(hoplahost::engineKeyFor(SDLK_ESCAPE)), 6);
 }
 
-TEST(WindowInput, TiltRampsUpAndBackAndTheStickOverrides) {
-    TiltRamp t;
-    t.setKeys(false, true);
-    bool changed = false;
-    for (int i = 0; i < 5; ++i)
-        t.step(&changed);
-    EXPECT_NEAR(t.value(), 0.5, 1e-9);
-    for (int i = 0; i < 5; ++i)
-        t.step(&changed);
-    EXPECT_NEAR(t.value(), TiltRamp::kKeyTilt, 1e-9) << "capped";
-    t.step(&changed);
-    EXPECT_FALSE(changed) << "a steady reading sends nothing new";
-    t.setKeys(false, false);
-    for (int i = 0; i < 4; ++i)
-        t.step(&changed);
-    EXPECT_EQ(t.value(), 0.0) << "released keys ramp back to exactly 0";
-    t.setKeys(true, true);
-    t.step(&changed);
-    EXPECT_EQ(t.value(), 0.0) << "both keys cancel";
-    t.setStick(-1.0);
-    t.step(&changed);
-    EXPECT_NEAR(t.value(), -1.0, 1e-9);
-    t.setStick(0.1); // inside the dead zone: the keys rule again
-    t.setKeys(false, false);
-    t.step(&changed);
-    EXPECT_GT(t.value(), -1.0);
+TEST(WindowInput, TiltRampsUpAndBackOnEitherSide) {
+    for (double side : kSides) {
+        SCOPED_TRACE(side < 0 ? "left" : "right");
+        TiltRamp t;
+        t.setKeys(side < 0, side > 0);
+        for (int frame = 1; frame <= 5; ++frame) {
+            EXPECT_TRUE(stepFrames(t, 1)) << "frame " << frame;
+            EXPECT_NEAR(t.value(), side * 0.1 * frame, 1e-9) << "frame " << frame;
+        }
+        stepFrames(t, 5);
+        EXPECT_NEAR(t.value(), side * TiltRamp::kKeyTilt, 1e-9) << "capped";
+        EXPECT_FALSE(stepFrames(t, 1)) << "a steady reading sends nothing new";
+        t.setKeys(false, false);
+        stepFrames(t, 1);
+        EXPECT_NEAR(t.value(), side * 0.45, 1e-9);
+        stepFrames(t, 3);
+        EXPECT_EQ(t.value(), 0.0) << "released keys ramp back to exactly 0";
+    }
+    TiltRamp both;
+    both.setKeys(true, true);
+    stepFrames(both, 1);
+    EXPECT_EQ(both.value(), 0.0) << "both keys cancel";
+}
+
+TEST(WindowInput, TheStickOverridesTheKeysOnEitherSide) {
+    for (double side : kSides) {
+        SCOPED_TRACE(side < 0 ? "left" : "right");
+        TiltRamp t;
+        t.setKeys(side > 0, side < 0); // the key pulls the other way
+        t.setStick(side);
+        stepFrames(t, 1);
+        EXPECT_NEAR(t.value(), side, 1e-9);
+        EXPECT_FALSE(stepFrames(t, 1)) << "a stick held still sends nothing new";
+        t.setStick(side * 0.1); // inside the dead zone: the keys rule again
+        t.setKeys(false, false);
+        stepFrames(t, 1);
+        EXPECT_LT(side * t.value(), 1.0);
+        t.setStick(side * 0.5);
+        stepFrames(t, 1);
+        EXPECT_NEAR(t.value(), side * 0.5, 1e-9);
+        t.setStick(0.0);
+        stepFrames(t, 1);
+        EXPECT_NEAR(t.value(), side * 0.35, 1e-9) << "a released stick ramps back like a key";
+
+        TiltRamp resting;
+        resting.setStick(side * -0.1); // inside the dead zone, against the held key
+        resting.setKeys(side < 0, side > 0);
+        stepFrames(resting, 1);
+        EXPECT_NEAR(resting.value(), side * TiltRamp::kRampUp, 1e-9);
+    }
 }
 
 TEST(WindowInput, WindowPointsBecomeDesignCoordinates) {
@@ -69,6 +112,9 @@
     vexa::Vec2 bottomRight = hoplahost::windowToDesign({540, 900}, window, pixels, area, design);
     EXPECT_NEAR(bottomRight.x, 648, 1e-3);
     EXPECT_NEAR(bottomRight.y, 0, 1e-3);
+    vexa::Vec2 quarter = hoplahost::windowToDesign({135, 225}, window, pixels, area, design);
+    EXPECT_NEAR(quarter.x, 162, 1e-3);
+    EXPECT_NEAR(quarter.y, 810, 1e-3);
     vexa::Size fit = hoplahost::fittingWindowSize(vexa::Size(1920, 1040));
     EXPECT_LE(fit.height, 1040 * 0.9f);
     EXPECT_NEAR(fit.width / fit.height, 0.6f, 0.01f);
@@ -85,6 +131,8 @@
         {648, 1080, {0, 0, 648, 1080}},      // the design aspect: all of it
         {810, 1080, {0, 0, 810, 1080}},      // exactly 3 : 4 still fills
         {811, 1080, {0, 0, 810, 1080}},      // one pixel wider: centred, (811 - 810) / 2 = 0 left
+        {812, 1080, {1, 0, 810, 1080}},      // two pixels wider: one on each side
+        {1600, 900, {462, 0, 675, 900}},     // 925 to share: 462 left, 463 right
         {1920, 1080, {555, 0, 810, 1080}},   // a landscape monitor
         {3840, 2160, {1110, 0, 1620, 2160}}, // the same at twice the pixels
         {400, 1200, {0, 0, 400, 1200}},      // taller than the design: the width still fills
@@ -109,6 +157,15 @@
     EXPECT_NEAR(mid.x, 324, 1e-3);
     EXPECT_NEAR(mid.y, 432, 1e-3);
     EXPECT_LT(hoplahost::windowToDesign({100, 540}, window, window, area, design).x, 0.0f);
+    EXPECT_GT(hoplahost::windowToDesign({1820, 540}, window, window, area, design).x, 648.0f);
+    // The same window at twice the pixels (high DPI): the same design coordinates.
+    vexa::Size dense = window * 2.0f;
+    vexa::PixelRect denseArea = hoplahost::portraitViewArea(dense);
+    for (float x : {100.0f, 555.0f, 960.0f, 1365.0f, 1820.0f}) {
+        vexa::Vec2 p = hoplahost::windowToDesign({x, 135}, window, dense, denseArea, design);
+        EXPECT_NEAR(p.x, (x - 555) * 0.8f, 1e-3) << x;
+        EXPECT_NEAR(p.y, 756, 1e-3) << x;
+    }
 }
 
 TEST(WindowHost, NoDisplayIsOneLineAndStatusOne) {
